When a UDP socket cannot be opened, or one of its options cannot be set, the resulting error carries the system's reason only as text. Its Code() is 0, so a caller cannot tell a port already in use from a missing permission without parsing the message. These system failures should also report their errno value through Code(). The texts should stay as they are.

SysError formats the operation and strerror(errno) into a std::string, and base::Fail turns that string into a base::Error with no code. The errno value is therefore lost as soon as the text is built. The error type already has a place for it: base::Error::System takes a text and an errno value, and its documentation tells callers to ask Code() rather than read the text, whose spelling can differ between libraries. The mDNS code opens sockets on a fixed port and joins groups per interface, so setup is where different errno values are most likely to call for different reactions.

Two examples show the gap. If Open is asked for a port that another socket holds without sharing it, bind fails with EADDRINUSE. Today the caller gets "bind: Address already in use" and a Code() of 0; afterwards it gets the same text and a Code() equal to EADDRINUSE, which is 98 on common Linux targets. If SetOpt runs IP_ADD_MEMBERSHIP with an interface index that does not exist, the kernel probably answers ENODEV. The text again stays the same, and Code() goes from 0 to ENODEV.

I add a second helper, SysFailure, and leave SysError returning a string. Changing the return type of SysError would be shorter at first sight, but the error field of Received is a plain string, so code that fills it needs the text alone. SysFailure calls SysError for its text, so the wording keeps a single source. In SetOpt and Open only the helper's name changes, because base::Fail already accepts a base::Error as well as a string. Option failures inside Open need no work of their own: they are forwarded with base::Fail(st.error()), which copies the whole error, code included.

The order of operations matters in two spots. SysFailure has to save errno before it builds the text, because formatting may allocate and could overwrite the value. In the eventfd branch, the error must still be created before ::close(fd), as it is now, so that a failing close cannot replace the reason. The bind failure is safe as well, since the error is built before sock is destroyed on return. The closed-socket check in SetOpt stays at code 0 on purpose: no system call was made there, and reporting EBADF would claim a system failure that never happened. I say so in its comment, because a zero code then has a meaning a caller can rely on.

A test should open one socket on a port chosen by the system, open a second one on the same address and port without reuse_address, and expect both Code() == EADDRINUSE and the existing text. A second check should set an option on a default-constructed UdpSocket and expect the "socket is closed" message with a Code() of 0. Callers that only print or wrap the error are unaffected, because the text they use is the same.

@@ -30,11 +30,19 @@
 // Reads errno, so it has to run before any cleanup call, such as close, that may overwrite it.
 std::string SysError(std::string_view op) { return fmt::format("{}: {}", op, std::strerror(errno)); }
 
+// The text of SysError together with the errno value, which the caller finds in the error's Code().
+// Like SysError, it has to run before any cleanup call.
+base::Error SysFailure(std::string_view op) {
+  // Saved first, because building the text may allocate and so change errno.
+  const int code = errno;
+  return base::Error::System(SysError(op), code);
+}
+
 base::Status SetOpt(int fd, int level, int name, const void* value, socklen_t size, std::string_view op) {
   // Checked here so that a closed or moved-from socket gets a clear message instead of the
-  // system's text for a bad descriptor.
+  // system's text for a bad descriptor. No system call failed, so the error's Code() stays 0.
   if (fd < 0) return base::Fail(fmt::format("{}: socket is closed", op));
-  if (setsockopt(fd, level, name, value, size) != 0) return base::Fail(SysError(op));
+  if (setsockopt(fd, level, name, value, size) != 0) return base::Fail(SysFailure(op));
   return base::Ok();
 }
 
@@ -61,14 +69,17 @@
 
 UdpSocket::~UdpSocket() { Close(); }
 
+// A failure carries the errno value of the call that failed, so that a caller can tell, for
+// example, a port in use (EADDRINUSE) from a missing permission (EACCES) by the error's Code().
 base::Result<UdpSocket> UdpSocket::Open(const Options& options) {
   // Non-blocking because poll's answer can be stale by the time of the read; a blocking recvmsg
   // could then hang past the deadline and miss an interrupt.
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return base::Fail(SysError("socket"));
+  if (fd < 0) return base::Fail(SysFailure("socket"));
   int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake < 0) {
-    auto err = SysError("eventfd");
+    // Built before close, which may change errno.
+    auto err = SysFailure("eventfd");
     ::close(fd);
     return base::Fail(err);
   }
@@ -82,7 +93,7 @@
     if (auto st = SetIntOpt(fd, IPPROTO_IP, IP_PKTINFO, 1, "setsockopt IP_PKTINFO"); !st) return base::Fail(st.error());
   }
   sockaddr_in sa = Endpoint{options.address, options.port}.ToSockaddr();
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) return base::Fail(SysError("bind"));
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) return base::Fail(SysFailure("bind"));
   return sock;
 }
 
